The Showcase benchmarks can report figures for less work than they claim. The collage benchmark says it paints as the app does, yet it sets a grain opacity without giving any grain. The peak memory benchmark accepts cover files that are empty or cut short, reads a missing memory figure as zero, and does not say when the kernel refused to restart the peak. Such figures look like a goal met. The collage should include the dark theme's grain, missing inputs or memory figures should end that benchmark with a fitting error, and the result should show whether the peak was restarted.

These benchmarks exist to be compared with goals, so the worst thing they can do is report a good number for work that did not happen. I find that weakness in both the collage benchmark and the peak memory benchmark. In each case the cause is the same: an input or a figure is missing, and the code carries on as if it were there.

The collage is the clearest case. The collage function sets inputs.textureOpacity to 2.0 but never sets inputs.texture. CollageInputs documents a null texture as the plain background, so the opacity has nothing to act on. The 2.0 itself shows the intent, because TexturedPanel describes the dark theme as the soft grain with its alpha doubled.

The missing grain probably matters in two steps of the timed work. Painting has to tile a translucent texture over the whole canvas, which a plain fill does not do. PNG encoding then has to compress a background with noise in it, where a flat colour compresses almost to nothing. I therefore expect both the time and the png size to rise, and the larger figures are the honest ones. They should not be compared with earlier results as if the app had become slower.

To get the grain I use TexturedPanel::loadTextureAsset with TexturedPanel::darkGrainAsset, which decodes the real asset in a worker. The alternative is to generate noise in the benchmark, as cover does for capsules. I decide against it, because how well the background compresses depends on the actual grain, and an invented pattern would only swap one inaccuracy for another. Dropping the opacity instead would make the inputs consistent, but it would contradict the claim that the picture is painted as the app does it.

The load returns a QFuture. I wait for it with test::spinUntil and a limit of 30000 ms rather than blocking on result() at once, so that it still completes if any part of the load needs the event loop. If the future ends without a result, darkGrain answers a null image. BM_Collage checks for that before its loop and skips with an error, so a missing asset no longer turns silently into a plain background. The wait lies outside the timed loop, so it does not enter the measured time.

The cover files have a similar hole. coverJpeg ignores what save returns, so if JPEG encoding fails it hands back an empty QByteArray. The constructor then opens the file and writes that array, and QFile::write answers 0. The condition only treats a result below 0 as a failure, so m_failed stays false and ready() answers true. The benchmark would go on with a thousand empty files, and the page would presumably paint name placeholders instead of decoding covers, which needs far less memory.

With the new code the same failure gives an empty array that the constructor recognises, and problem() answers "the covers could not be encoded as JPEG". No cover file is written at all in that case. The benchmark passes this text to SkipWithError, so whoever runs it learns which step failed.

Short writes need the same care. Suppose a picture has 100000 bytes and the disk takes only part of them: the present check passes for any count that is not negative. QFile also buffers, so an error may appear only when the buffer is flushed, and here that happens in the destructor, where nobody looks. writeWhole therefore requires the returned count to equal bytes.size() and requires flush() to succeed. I do not need QSaveFile, because the files live in a temporary folder and nothing reads them before they are complete.

Replacing the boolean with a message is a small change of shape, but it is worthwhile. An invalid temporary folder, a failed encoding and a failed write call for different remedies, while today the first and the last would both read "the cover files could not be written" and the second would not be reported at all. The messages are string literals held as const char*, so their lifetime is no concern and SkipWithError takes them as it takes the literal now.

The memory figures come from statusMiB, which answers 0 both when /proc/self/status cannot be opened and when the requested line is absent. On a system without a VmHWM line the peak would come out as 0, which is comfortably under the 300 MB goal. I check both VmRSS and VmHWM at the top of BM_ShowcasePeakMemory, before any cover is made. A running process always holds some resident memory, so a value of 0 or less can only mean that the figure is unavailable. I leave statusMiB itself alone, since it belongs to a shared header.

The restart of the peak is a milder matter. The comment on restartPeakMemory already says that, where the restart is refused, the peak is the one since start. That is a usable upper bound, so failing the benchmark over it would throw away a valid result. What is missing is any sign of it in the output, because the function returns nothing. I make it return a bool and report that as a counter next to rss_before_mb, with 1 for a restarted peak and 0 for one that may stem from making the covers.

For that bool to be trustworthy the write has to reach the kernel immediately. With the present buffered QFile, write("5") can succeed into the buffer while the refusal only happens on close. Opening with QIODevice::Unbuffered makes the result of write the kernel's own answer, and I compare it with 1, the single byte sent.

The comment at the top has to follow. It speaks of 60 covers, while the collage is better described as 60 games over the dark grain, and it should state that missing inputs end a benchmark with an error. The goals and the advice to run the memory benchmark alone stay as they are.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. With the grain asset moved away, both collage sizes should report the texture error and no time. With JPEG encoding unavailable, the memory benchmark should name the encoding. On an ordinary Linux system the memory benchmark should still finish, with the restart counter at 1. Where /proc/self/clear_refs is not writable, it should also finish, with that counter at 0.

@@ -1,11 +1,14 @@
 // The two saved pictures, painted and encoded in a worker as the app does: the Platinum
-// Showcase collage of 60 covers at FHD and UHD, and one perfect game's card (goal:
-// under 250 ms). And the peak resident memory while the Showcase page makes the FHD
-// collage of 1,000 platinum games whose 600 x 900 covers are files (goal: under
-// 300 MB); run that one alone (--benchmark_filter=BM_ShowcasePeakMemory), since the
-// peak is the process's.
+// Showcase collage of 60 games over the dark theme's grain at FHD and UHD, and one
+// perfect game's card (goal: under 250 ms). And the peak resident memory while the
+// Showcase page makes the FHD collage of 1,000 platinum games whose 600 x 900 covers
+// are files (goal: under 300 MB); run that one alone
+// (--benchmark_filter=BM_ShowcasePeakMemory), since the peak is the process's.
+// A benchmark whose grain, cover files or memory figures are missing ends with an
+// error: a figure for less work than the app does would look like a goal met.
 #include "bench/BenchFigures.h"
 #include "app/ui/kit/KitButton.h"
+#include "app/ui/kit/TexturedPanel.h"
 #include "app/ui/showcase/PerfectGameCard.h"
 #include "app/ui/showcase/ShowcaseCollage.h"
 #include "app/ui/showcase/ShowcasePage.h"
@@ -46,7 +49,17 @@
     return image;
 }
 
-CollageInputs collage(ShowcaseSize size)
+// The app's grain for the dark theme, decoded from the program's assets; null when the
+// asset is missing or cannot be decoded.
+QImage darkGrain()
+{
+    const QFuture<QImage> loading = TexturedPanel::loadTextureAsset(TexturedPanel::darkGrainAsset);
+    if (!test::spinUntil([&] { return loading.isFinished(); }, 30000))
+        return {};
+    return loading.resultCount() > 0 ? loading.result() : QImage();
+}
+
+CollageInputs collage(ShowcaseSize size, const QImage& texture)
 {
     CollageInputs inputs;
     inputs.background = QColor(18, 18, 24);
@@ -54,6 +67,8 @@
     inputs.subtitleColor = QColor(80, 200, 120);
     inputs.dividerColor = QColor(60, 60, 70);
     inputs.size = size;
+    // The dark theme doubles the grain's alpha.
+    inputs.texture = texture;
     inputs.textureOpacity = 2.0;
     inputs.placeholderColor = QColor(40, 40, 50);
     inputs.placeholderTextColor = QColor(150, 150, 160);
@@ -70,7 +85,12 @@
 
 void BM_Collage(benchmark::State& state, ShowcaseSize size)
 {
-    const auto inputs = std::make_shared<CollageInputs>(collage(size));
+    const QImage grain = darkGrain();
+    if (grain.isNull()) {
+        state.SkipWithError("the grain texture could not be loaded");
+        return;
+    }
+    const auto inputs = std::make_shared<CollageInputs>(collage(size, grain));
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray png = QtConcurrent::run([inputs, size] {
@@ -110,13 +130,21 @@
 
 constexpr int showcaseGameCount = 1000;
 
+// The cover as JPEG bytes; empty when it could not be encoded.
 QByteArray coverJpeg(int seed)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    cover(seed).save(&buffer, "JPEG", 90);
+    if (!buffer.open(QIODevice::WriteOnly) || !cover(seed).save(&buffer, "JPEG", 90))
+        return {};
     return bytes;
+}
+
+// Whether all the bytes reached the file; a full disk may show only at the flush.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // One 600 x 900 JPEG file per game, as Steam's library cache keeps them; a few
@@ -125,22 +153,34 @@
 public:
     CoverFiles()
     {
+        if (!m_folder.isValid()) {
+            m_problem = "the folder for the cover files could not be made";
+            return;
+        }
         QList<QByteArray> pictures;
-        for (int seed = 0; seed < 16; ++seed)
-            pictures << coverJpeg(seed);
+        for (int seed = 0; seed < 16; ++seed) {
+            const QByteArray picture = coverJpeg(seed);
+            if (picture.isEmpty()) {
+                m_problem = "the covers could not be encoded as JPEG";
+                return;
+            }
+            pictures << picture;
+        }
         for (int i = 0; i < showcaseGameCount; ++i) {
-            QFile file(path(i));
-            if (!file.open(QIODevice::WriteOnly) || file.write(pictures[i % pictures.size()]) < 0)
-                m_failed = true;
-        }
-    }
-    bool ready() const { return m_folder.isValid() && !m_failed; }
+            if (!writeWhole(path(i), pictures[i % pictures.size()])) {
+                m_problem = "the cover files could not be written";
+                return;
+            }
+        }
+    }
+    // Why the covers are not all there, as the benchmark's error; null when they are.
+    const char* problem() const { return m_problem; }
     QString path(int index) const { return m_folder.filePath(QStringLiteral("%1_library_600x900.jpg").arg(index)); }
     QString cacheFolder() const { return m_folder.filePath(QStringLiteral("image_cache")); }
 
 private:
     QTemporaryDir m_folder;
-    bool m_failed = false;
+    const char* m_problem = nullptr;
 };
 
 constexpr int firstCoverAppId = 10;
@@ -164,19 +204,25 @@
 }
 
 // Starts the process's peak resident memory again from what it holds now, so that the
-// peak read later is this run's (Linux; where it is refused, the peak since start).
-void restartPeakMemory()
-{
+// peak read later is this run's (Linux). False where it is refused: the peak read later
+// is then the one since the process started.
+bool restartPeakMemory()
+{
+    // Unbuffered, so that a refusal shows in the write and not only at the close.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 void BM_ShowcasePeakMemory(benchmark::State& state)
 {
+    // A missing figure reads as 0, which would pass for a peak under the goal.
+    if (statusMiB("VmRSS:") <= 0 || statusMiB("VmHWM:") <= 0) {
+        state.SkipWithError("the process's memory figures could not be read");
+        return;
+    }
     const CoverFiles files;
-    if (!files.ready()) {
-        state.SkipWithError("the cover files could not be written");
+    if (const char* problem = files.problem()) {
+        state.SkipWithError(problem);
         return;
     }
     const QList<OwnedGame> games = test::numberedGames(showcaseGameCount, firstCoverAppId, QStringLiteral("Platinum Game"));
@@ -190,7 +236,9 @@
             state.SkipWithError("the platinum list did not arrive");
             return;
         }
-        restartPeakMemory();
+        // 0 where the restart was refused: the peak is then the one since the process
+        // started, which the making of the cover files may have set.
+        state.counters["peak_restarted"] = restartPeakMemory() ? 1.0 : 0.0;
         state.counters["rss_before_mb"] = statusMiB("VmRSS:");
         state.ResumeTiming();
         page->createButton()->button()->click();
